The preset browser's tests collapse groups only in lists where FACTORY is the one folder. When a collapsed group has another group above or below it, the rows after it move up, and a wrong row index could then select the wrong preset or run the wrong action unnoticed. Cover lists with a factory and a user folder: which rows are shown, panel height, scroll position on opening and after a header click, row clicks, the current preset's highlight, hovering, and the browser keeping its groups when it opens again. Existing checks must stay.

The collapse checks I start from use the shipped presets, which all sit in one folder. The content called own is built from rowsFor (shippedPresets), and a click on row 0 takes it down to 4 rows: the FACTORY header, the separator and the two actions. With a single group there is no preset left after the collapse, so a row number cannot point at the wrong preset.

The opening test does use a second folder, with User/U1 to User/U8, but it gives every case an empty ExpansionMap. A missing key counts as expanded, so all 23 rows are always shown there. The position of a preset in the full list and its position in the shown list are therefore the same number, and a mix-up between the two would still pass.

That mix-up is what I want the tests to catch. The content keeps all rows and visible rows as separate vectors, and the list reports clicks by shown row. If selection, scrolling or a click were to use the index of the full list, a user with FACTORY collapsed could load a preset other than the one clicked. I know of no such fault in the program; the tests merely do not rule it out.

The opening test shows the difference in numbers. For User/U8 the present case expects row 19 with row 11 at the top, because 23 rows with 12 in view cannot scroll further. With FACTORY collapsed, 13 rows remain, U8 becomes row 9, and the last scroll position is row 1. The new case expects 9 and 1, which an index from the full list cannot satisfy.

I put the two-folder list into a helper, twoGroupPresets, because most of the new tests need it and its row numbers are worth stating once. It builds on shippedPlus, so the ten factory names are not repeated. A second helper, withCollapsed, fills an ExpansionMap from folder keys. It lets a case start from a given state without clicking through headers first, so a failure in toggling does not spoil the cases about opening.

At the data level I check visibleRowsOf directly. The interesting input has both "User" and "user", whose headers read the same, plus a loose name under ungroupedKey. Collapsing "User" has to hide A and B and leave C in place. A key that matches no group must change nothing. The star on the current preset disappears only together with its row, since it belongs to B.

For the header clicks I use one content and toggle both groups in turn. With Factory/Default current, the USER header is row 11 and just fits on screen. Collapsing it leaves 15 rows, so the height stays at 344 and the header can rise only until row 3 is at the top. Expanding it again gives 23 rows, and then row 11 really is the top row, as the content's interface promises for a toggled header.

After that, collapsing FACTORY leaves 13 rows, and collapsing USER as well leaves 5. Five rows of 28 plus 8 make 148, a panel height between the four-row panel and the full one. Expanding FACTORY at the end must give 15 rows and not 23, because USER has to remain collapsed. That last step pins down that the two flags are independent in both directions.

The opening test is the natural home for the scroll cases, so I extend its table with a column of collapsed keys and keep the five existing cases with their values. A current preset hidden in a collapsed group expects -1 and 0, the same as a reference that is missing. I include one case with only its own group collapsed and one with both, because the number of remaining rows differs a lot between them.

Row clicks get a test of their own rather than more columns in the existing click table. That table is about the shipped list and the canDelete flag, and its row comment would become hard to follow with three layouts. In the new test, row 12 means delete when FACTORY is collapsed but the separator when USER is collapsed, which is exactly the ambiguity worth checking. A last part collapses FACTORY by a click and then expects row 3 to select User/U2.

For painting, I reuse the pixel helper of the existing test after the hover checks. The same map gets FACTORY set to false and the content is rebuilt with User/U1 current, which puts the dark pill at row 2. Using the map that is already declared before the content matters, because the content keeps a reference to it. A map declared later in the function would be destroyed first.

Hovering has its own limit to check, the end of a short list. With both groups collapsed the list is 140 pixels high, so y = 139 is row 4 and y = 140 is no row at all. After USER expands there are 13 rows, and at a view position of 28 the bottom pixel row, y = 335, belongs to row 12. I ask rowAtListPosition as well as the hover, since the two should agree.

The window tests need the two-folder list too, and openBrowser always passes shippedPresets. I add the references as a last parameter with shippedPresets as its default, so a call that gives only the log or the active preset behaves as before. Passing User/U3 as the active preset also exercises the case where deleting is allowed, because the helper derives that flag from the reference.

The browser test then collapses both groups, closes, and opens again. The callout has to come back at a height of 148 in the same place, grow to 344 when USER expands, and report the right reference for row 4. A third opening runs the delete row, which is row 12 by then. The expected order in the log is the action followed by one close. I clear the log between openings so that each check covers a single one.

@@ -4,7 +4,8 @@
  * browser puts that content in a callout above a click catcher inside an editor. Mouse events are
  * built by hand and sent straight to the components, and a log records the callbacks in order.
  * Fades, timers and deferred deletion need the message loop, so tests that depend on them run it
- * explicitly.
+ * explicitly. Lists with one and with two folder groups are used, because a collapsed group moves
+ * the rows of the groups below it.
  */
 #include "EditorTestSupport.h"
 
@@ -38,6 +39,24 @@
     auto references = shippedPresets;
     references.addArray (more);
     return references;
+}
+
+// Two folders, 23 rows when both are expanded: 0 FACTORY, 1..10 its presets, 11 USER, 12..19 its
+// presets, 20 separator, 21 save, 22 delete.
+juce::StringArray twoGroupPresets()
+{
+    return shippedPlus ({ "User/U1", "User/U2", "User/U3", "User/U4",
+                          "User/U5", "User/U6", "User/U7", "User/U8" });
+}
+
+// The map as it is after the groups with these keys were collapsed. Other groups are left out,
+// which counts as expanded.
+ExpansionMap withCollapsed (const juce::StringArray& keys)
+{
+    ExpansionMap expansion;
+    for (const auto& key : keys)
+        expansion[key] = false;
+    return expansion;
 }
 
 // Takes the same two steps for every test: PresetList digests the references, then buildPresetRows
@@ -173,11 +192,12 @@
         next.setBounds (610, 15, 34, 34);
     }
 
-    void openBrowser (CallLog& log, const juce::String& active = "Factory/Default")
+    void openBrowser (CallLog& log, const juce::String& active = "Factory/Default",
+                      const juce::StringArray& references = shippedPresets)
     {
         // Deleting is allowed only when the active preset lies outside the "Factory/" folder, so
         // with the default argument it is off.
-        browser.open (*this, PresetBrowser::anchorFor (previous, name, next), rowsFor (shippedPresets, active),
+        browser.open (*this, PresetBrowser::anchorFor (previous, name, next), rowsFor (references, active),
                       log.callbacks(), ! active.startsWith ("Factory/"), expansion);
     }
 
@@ -245,6 +265,35 @@
     // references are not empty.
     EXPECT_EQ (describe (caseRows)[1], "1:My Preset");
     EXPECT_EQ (describe (caseRows)[2], "1:my preset*");
+}
+
+TEST (PresetRows, CollapsedGroupsHideOnlyTheirOwnPresets)
+{
+    // "User" and "user" share a header text but are two keys, and loose names have their own key.
+    const auto rows = rowsFor ({ "Factory/Default", "User/A", "User/B", "user/C", "Loose" }, "User/B");
+    const juce::StringArray everything { "0:FACTORY", "1:Default", "0:USER", "1:A", "1:B*", "0:USER", "1:C",
+                                         "0:USER PRESETS", "1:Loose", "2:", "3:", "4:" };
+
+    const struct { juce::StringArray collapsed; juce::StringArray shown; } cases[] {
+        { {}, everything },
+        { { "Missing" }, everything },
+        { { "Factory" }, { "0:FACTORY", "0:USER", "1:A", "1:B*", "0:USER", "1:C",
+                           "0:USER PRESETS", "1:Loose", "2:", "3:", "4:" } },
+        { { "User" }, { "0:FACTORY", "1:Default", "0:USER", "0:USER", "1:C",
+                        "0:USER PRESETS", "1:Loose", "2:", "3:", "4:" } },
+        { { "user" }, { "0:FACTORY", "1:Default", "0:USER", "1:A", "1:B*", "0:USER",
+                        "0:USER PRESETS", "1:Loose", "2:", "3:", "4:" } },
+        { { VelDialog::ungroupedKey }, { "0:FACTORY", "1:Default", "0:USER", "1:A", "1:B*", "0:USER", "1:C",
+                                         "0:USER PRESETS", "2:", "3:", "4:" } },
+        { { "Factory", "User", "user", VelDialog::ungroupedKey },
+          { "0:FACTORY", "0:USER", "0:USER", "0:USER PRESETS", "2:", "3:", "4:" } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.collapsed.joinIntoString (", "));
+        EXPECT_EQ (describe (VelDialog::visibleRowsOf (rows, withCollapsed (c.collapsed))), c.shown);
+    }
 }
 
 //==============================================================================
@@ -308,27 +357,77 @@
     EXPECT_EQ (own.getNumRows(), 4);
 }
 
+TEST (PresetCalloutContent, TogglingOneOfTwoGroupsLeavesTheOtherAlone)
+{
+    ExpansionMap expansion;
+    auto content = makeContent (twoGroupPresets(), "Factory/Default", expansion);
+    ASSERT_EQ (content->getNumRows(), 23);
+
+    // USER is the last of the twelve rows on screen. Without its presets 15 rows remain, and their
+    // last scroll position is row 3, so the header rises only that far.
+    clickRow (*content, 11);
+    EXPECT_FALSE (VelDialog::isGroupExpanded (expansion, "User"));
+    EXPECT_TRUE (VelDialog::isGroupExpanded (expansion, "Factory"));
+    EXPECT_EQ (content->getNumRows(), 15);
+    EXPECT_EQ (describe (content->getVisibleRows())[11], "0:USER");
+    EXPECT_EQ (describe (content->getVisibleRows())[12], "2:");
+    EXPECT_EQ (content->getHeight(), 344);
+    EXPECT_EQ (topVisibleRow (*content), 3);
+
+    // With its presets back the header has room to reach the top.
+    clickRow (*content, 11);
+    EXPECT_EQ (content->getNumRows(), 23);
+    EXPECT_EQ (topVisibleRow (*content), 11);
+
+    content->getList().getViewport()->setViewPosition (0, 0);
+    clickRow (*content, 0);
+    EXPECT_EQ (describe (content->getVisibleRows()), juce::StringArray ({
+        "0:FACTORY", "0:USER", "1:U1", "1:U2", "1:U3", "1:U4", "1:U5", "1:U6", "1:U7", "1:U8", "2:", "3:", "4:" }));
+    EXPECT_EQ (content->getList().getNumSelectedRows(), 0);
+    EXPECT_EQ (topVisibleRow (*content), 0);
+
+    // Both collapsed: 5 * 28 + 8 = 148.
+    clickRow (*content, 1);
+    EXPECT_EQ (describe (content->getVisibleRows()), juce::StringArray ({ "0:FACTORY", "0:USER", "2:", "3:", "4:" }));
+    EXPECT_EQ (content->getHeight(), 148);
+    EXPECT_FALSE (scrollBarShown (*content));
+
+    // Expanding one group does not bring back the other.
+    clickRow (*content, 0);
+    EXPECT_EQ (content->getNumRows(), 15);
+    EXPECT_FALSE (VelDialog::isGroupExpanded (expansion, "User"));
+}
+
 TEST (PresetCalloutContent, OpensWithTheCurrentPresetAsTheSecondVisibleRow)
 {
-    // Eight user presets give 23 rows, so every factory preset can scroll to the second place.
-    const auto references = shippedPlus ({ "User/U1", "User/U2", "User/U3", "User/U4",
-                                           "User/U5", "User/U6", "User/U7", "User/U8" });
-
-    const struct { const char* active; int currentRow; int topRow; } cases[] {
-        { "Factory/Default", 1, 0 },
-        { "Factory/Snare Super Tight", 7, 6 },
-        { "Factory/Toms Super Tight", 10, 9 },
-        { "User/U8", 19, 11 },      // the list cannot scroll past its end
-        { "User/Missing", -1, 0 },
+    // With both groups expanded there are 23 rows, so every factory preset can scroll to the second
+    // place.
+    const auto references = twoGroupPresets();
+
+    const struct { const char* active; juce::StringArray collapsed; int currentRow; int topRow; } cases[] {
+        { "Factory/Default", {}, 1, 0 },
+        { "Factory/Snare Super Tight", {}, 7, 6 },
+        { "Factory/Toms Super Tight", {}, 10, 9 },
+        { "User/U8", {}, 19, 11 },      // the list cannot scroll past its end
+        { "User/Missing", {}, -1, 0 },
+        // A collapsed group above moves the current preset up and shortens the list.
+        { "User/U1", { "Factory" }, 2, 1 },
+        { "User/U8", { "Factory" }, 9, 1 },
+        // A collapsed group below only shortens it.
+        { "Factory/Toms Super Tight", { "User" }, 10, 3 },
+        // A current preset hidden in its own group is treated like a missing one.
+        { "Factory/Toms Super Tight", { "Factory" }, -1, 0 },
+        { "User/U8", { "Factory", "User" }, -1, 0 },
     };
 
     // The top row is the current row minus one, limited to 0 and to the last scroll position. With
-    // 23 rows and 12 in view that limit is 11, so row 19 asks for 18 and gets 11. A reference that
-    // is not found leaves the list at the top with no selection.
+    // 12 rows in view that limit is 11 for 23 rows, 3 for 15 (USER collapsed) and 1 for 13 (FACTORY
+    // collapsed), so row 19 of 23 asks for 18 and gets 11. A reference that is not found leaves the
+    // list at the top with no selection.
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.active);
-        ExpansionMap expansion;
+        SCOPED_TRACE (juce::String (c.active) + ", collapsed: " + c.collapsed.joinIntoString (", "));
+        auto expansion = withCollapsed (c.collapsed);
         auto content = makeContent (references, c.active, expansion);
 
         // Scrolling waits until the list has a size; makeContent sets one, so nothing is left to
@@ -371,6 +470,47 @@
     }
 }
 
+TEST (PresetCalloutContent, RowClicksActOnTheRowsShownBesideCollapsedGroups)
+{
+    // FACTORY collapsed: 0 and 1 headers, 2..9 user presets, 10 separator, 11 save, 12 delete.
+    // USER collapsed: 0 header, 1..10 factory presets, 11 header, 12 separator, 13 save, 14 delete.
+    const struct { juce::StringArray collapsed; int row; const char* calls; } cases[] {
+        { { "Factory" }, 2, "select User/U1, close" },
+        { { "Factory" }, 4, "select User/U3, close" },     // the current preset
+        { { "Factory" }, 10, "" },
+        { { "Factory" }, 11, "save, close" },
+        { { "Factory" }, 12, "delete, close" },
+        { { "User" }, 10, "select Factory/Toms Super Tight, close" },
+        { { "User" }, 12, "" },
+        { { "User" }, 13, "save, close" },
+        { { "User" }, 14, "delete, close" },
+        { { "Factory", "User" }, 3, "save, close" },
+        { { "Factory", "User" }, 4, "delete, close" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.collapsed.joinIntoString (", ") + " collapsed, row " + juce::String (c.row));
+        auto expansion = withCollapsed (c.collapsed);
+        CallLog log;
+        auto content = makeContent (twoGroupPresets(), "User/U3", expansion, &log);
+        content->getList().scrollToEnsureRowIsOnscreen (c.row);
+
+        clickRow (*content, c.row);
+        EXPECT_EQ (log.calls.joinIntoString (", "), c.calls);
+    }
+
+    // The same holds for a group that is collapsed while the list is open.
+    ExpansionMap expansion;
+    CallLog log;
+    auto content = makeContent (twoGroupPresets(), "User/U3", expansion, &log);
+    content->getList().scrollToEnsureRowIsOnscreen (0);
+    clickRow (*content, 0);
+    EXPECT_TRUE (log.calls.isEmpty());
+    clickRow (*content, 3);
+    EXPECT_EQ (log.calls.joinIntoString (", "), "select User/U2, close");
+}
+
 TEST (PresetCalloutContent, PaintsTheCurrentPresetDarkAndTheHoveredRowGrey)
 {
     ExpansionMap expansion;
@@ -402,6 +542,12 @@
 
     list.mouseExit (mouseAt (list, { 100, -5 }));
     EXPECT_EQ (pixelOfRow (3), plain);
+
+    // With FACTORY collapsed the first user preset is row 2, and the dark pill is painted there.
+    expansion["Factory"] = false;
+    content = makeContent (twoGroupPresets(), "User/U1", expansion);
+    content->getList().getViewport()->setViewPosition (0, 0);
+    EXPECT_EQ (pixelOfRow (2), juce::Colour (0xFF1C1C1Cu));
 }
 
 //==============================================================================
@@ -452,6 +598,29 @@
     EXPECT_EQ (exits, 1);
 }
 
+TEST (HoverListBox, EndsWithTheLastShownRowWhenGroupsAreCollapsed)
+{
+    auto expansion = withCollapsed ({ "Factory", "User" });
+    auto content = makeContent (twoGroupPresets(), "Factory/Default", expansion);
+    auto& list = content->getList();
+    // Two headers, the separator and two actions: 5 * 28.
+    ASSERT_EQ (list.getHeight(), 140);
+
+    const struct { int y; int row; } cases[] { { 0, 0 }, { 28, 1 }, { 139, 4 }, { 140, -1 } };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (list.rowAtListPosition ({ 100, c.y }), c.row) << c.y;
+        list.mouseMove (mouseAt (list, { 100, c.y }));
+        EXPECT_EQ (list.getHoverRow(), c.row) << c.y;
+    }
+
+    // Expanding USER gives 13 rows, one more than fit, so the furthest view position is 28.
+    clickRow (*content, 1);
+    list.getViewport()->setViewPosition (0, 28);
+    EXPECT_EQ (list.rowAtListPosition ({ 100, 0 }), 1);
+    EXPECT_EQ (list.rowAtListPosition ({ 100, 335 }), 12);
+}
+
 //==============================================================================
 TEST (CalloutPlacement, MatchesTheFrameworkCalloutWithoutArrowOrBorder)
 {
@@ -643,6 +812,46 @@
         editor.browser.close();
         EXPECT_EQ (log.calls.joinIntoString (", "), c.calls);
     }
+}
+
+TEST (PresetBrowser, OpensAgainWithItsGroupsAsTheyWereLeft)
+{
+    TestEditor editor;
+    CallLog log;
+    editor.openBrowser (log, "User/U3", twoGroupPresets());
+    ASSERT_TRUE (editor.browser.isOpen());
+    EXPECT_TRUE (editor.browser.getContent()->getCanDelete());
+    EXPECT_EQ (editor.browser.getCallout()->getBounds(), juce::Rectangle<int> (172, 37, 472, 344));
+
+    // U3 is row 14 of 23, so the list opens at its end with the USER header, row 11, at the top.
+    clickRow (*editor.browser.getContent(), 11);
+    editor.browser.getContent()->getList().getViewport()->setViewPosition (0, 0);
+    clickRow (*editor.browser.getContent(), 0);
+    EXPECT_EQ (editor.browser.getCallout()->getBounds(), juce::Rectangle<int> (172, 37, 472, 148));
+    EXPECT_TRUE (log.calls.isEmpty());
+    editor.browser.close();
+    log.calls.clear();
+
+    // The second opening starts with both groups collapsed, and grows downwards with USER.
+    editor.openBrowser (log, "User/U3", twoGroupPresets());
+    ASSERT_TRUE (editor.browser.isOpen());
+    EXPECT_EQ (editor.browser.getContent()->getNumRows(), 5);
+    EXPECT_EQ (editor.browser.getCallout()->getBounds(), juce::Rectangle<int> (172, 37, 472, 148));
+    clickRow (*editor.browser.getContent(), 1);
+    EXPECT_EQ (editor.browser.getCallout()->getBounds(), juce::Rectangle<int> (172, 37, 472, 344));
+    clickRow (*editor.browser.getContent(), 4);
+    EXPECT_FALSE (editor.browser.isOpen());
+    EXPECT_EQ (log.calls.joinIntoString (", "), "select User/U3, close");
+    log.calls.clear();
+
+    // The third one has only FACTORY collapsed, which makes delete row 12.
+    editor.openBrowser (log, "User/U3", twoGroupPresets());
+    ASSERT_TRUE (editor.browser.isOpen());
+    ASSERT_EQ (editor.browser.getContent()->getNumRows(), 13);
+    editor.browser.getContent()->getList().scrollToEnsureRowIsOnscreen (12);
+    clickRow (*editor.browser.getContent(), 12);
+    EXPECT_FALSE (editor.browser.isOpen());
+    EXPECT_EQ (log.calls.joinIntoString (", "), "delete, close");
 }
 
 TEST (PresetBrowser, ClosingTheEditorDuringTheFadeCallsNothing)
